In the album layouts test, several sources share a file name and differ only in extension, such as the grey PNG and the grey PSD. The album gives a later one a numbered output name, so the test can examine the first source's picture again and miss a fault in the later format. Each source in the list should have an output name of its own, and the test should fail if two ever share one. It should also check the number of images written, the size of the pictures and thumbnails it decodes, and the thumbnail size stated in the row.

The test writes one small picture in many layouts and formats and then examines what the album made of each. That only works if the file examined for a source really came from that source. The names undermine this. The PNG loop saves under name + L".png" and the PSD loop under name + L".psd", and in both loops name is L"grey", L"rgb" or L"palette" for the same layouts. The BMP and GIF sources use L"palette.bmp" and L"palette.gif", so the palette stem comes back again.

BuildAlbum names an output after the file-name part of the source path with the extension ".jpg", and adds a numeric suffix when an earlier row already has that name. The extension that tells grey.png from grey.psd is therefore lost in the output name. The checking loop probably forms its file name from the source's own path through album::OutputNameOf, which knows nothing of earlier rows. If so, it opens the first row's file for the later rows too.

Take the grey PNG and the grey PSD. Today both lead to grey.jpg as the plain output name, and the PSD's row gets a suffixed file that the test does not open. Since both sources show the same grey ramp, every comparison passes even if the PSD's picture is wrong. With the new names the sources are grey-png.png and grey-psd.psd, their outputs are grey-png.jpg and grey-psd.jpg, and neither needs a suffix. A damaged PSD picture then fails under its own name.

I could instead ask the album for the whole list of assigned names and look each row up in it. That would make the test depend on the suffix rule, which is not its subject, and the file names in a failure trace would say less about the format. Putting the format into the stem is simpler, and it leaves OutputNameOf as the only naming rule the test relies on. The JPEG and TIFF sources probably have distinct stems already, so I leave them alone.

Renaming alone would not stop the next added format from repeating the mistake. The add lambda is where a source enters list, so the guard belongs there. It computes the output name of the new path and expects that no earlier Source has the same one. It uses EXPECT_TRUE, because add returns a path and a fatal assertion would need a void function. The message gives the source's name, so a clash is found where it is made and not later as a puzzling pixel comparison.

The build result also offers a direct count. ImageCount is the number of images written, and the list already marks with LeftOut the sources that the album does not deliver. Comparing ImageCount with the number of sources that are not LeftOut ties the result to the list in both builds. I take the count with std::count_if, so no fixed number has to be kept in step when someone adds a source.

There is a second way for a wrong file to pass. After the component and Adobe marker checks, the test calls MeanError, whose result is compared with 6.0. That function probably fits the reference to whatever size the album's file has, so a picture of the wrong size could still give a small error. The size needs a check of its own, and albumtest::Inspect already returns the width and height of a file as the toolkit reads it.

The expected width is settings.MaxTh for a thumbnail, settings.MaxImg for a picture with resizing on, and kWidth with resizing off. The source is wider than it is high, so its width is the side that meets the limit, and the height follows as width * kHeight / kWidth. With settings.MaxTh at 16 and a 4 : 3 picture, a thumbnail has to be 16 by 12. Under the present lines a thumbnail of 10 by 7 with the right colours could pass, while under the new ones it fails on both sides. The ratio divides evenly for the sizes used here, so the check does not depend on how the album rounds.

For a thumbnail I also compare the row. A successful row carries the thumbnail's width and height in its third and fourth sub-items, so SubItems[2] and SubItems[3] must equal the decoded size as text. This catches a row that describes something other than its own file. JPEG sources copied unchanged are compared byte for byte before this point, so their pictures probably never reach the size check, which is fine because identical bytes have an identical size.

All the existing checks stay as they are, and the 6.0 limit does not move. One thing still has to be confirmed by a run. The PNG, PSD, BMP and GIF outputs that shared a name are now really examined, so a fault hidden in one of them until now would show. That is the purpose of the change, and I expect them to pass, since the album handles the same layouts from TIFF. The comment at the top of the file also has to mention the separate names and the sizes.

@@ -8,7 +8,9 @@
 // thumbnail is a three-component JPEG without an Adobe colour transform
 // whose pixels are the source's (alpha laid onto the page colour), or the
 // source is left out with its reason; with resizing off a grey or colour
-// JPEG is the source's bytes.
+// JPEG is the source's bytes. Every source has an output name of its own, so
+// that the files looked at are the ones made of it; they have the size the
+// settings ask for, and a row states the size of its thumbnail.
 #include "app/AlbumBuild.h"
 
 #include <windows.h>
@@ -397,8 +399,16 @@
     settings.MaxTh = 16;
     testsupport::TempDir sources;
     std::vector<Source> list;
+    // The album names its files after the source's name with the extension
+    // ".jpg" and numbers a name it has already: two sources that differ only
+    // in their extension would both be checked by the files of the first.
     const auto add = [&](const std::wstring& Name, Layout L, bool LeftOut = false, bool JpegFile = false) {
-        list.push_back({sources.File(Name), L, LeftOut, JpegFile});
+        const std::wstring path = sources.File(Name);
+        const std::wstring output = album::OutputNameOf(path);
+        EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const Source& s) {
+            return album::OutputNameOf(s.Name) == output;
+        })) << classlib::WideToUtf8(Name) << ": an earlier source has the same output name";
+        list.push_back({path, L, LeftOut, JpegFile});
         return list.back().Name;
     };
 
@@ -462,7 +472,7 @@
     for (const Layout l : {Layout::Grey, Layout::RGB, Layout::RGBA, Layout::Palette}) {
         std::unique_ptr<imaging::TPxBitmap> image = Picture(l);
         const std::wstring name = l == Layout::Grey ? L"grey" : l == Layout::RGB ? L"rgb" : l == Layout::RGBA ? L"rgba" : L"palette";
-        Save(*image, add(name + L".png", l), [&](imaging::TIOParamsVals& p) {
+        Save(*image, add(name + L"-png.png", l), [&](imaging::TIOParamsVals& p) {
             p.SamplesPerPixel = l == Layout::Grey || l == Layout::Palette ? 1 : 3;
             p.BitsPerSample = 8;
         });
@@ -470,7 +480,7 @@
     for (const Layout l : {Layout::Grey, Layout::RGB, Layout::CMYK, Layout::Palette}) {
         std::unique_ptr<imaging::TPxBitmap> image = Picture(l);
         const std::wstring name = l == Layout::Grey ? L"grey" : l == Layout::RGB ? L"rgb" : l == Layout::CMYK ? L"cmyk" : L"palette";
-        Save(*image, add(name + L".psd", l));
+        Save(*image, add(name + L"-psd.psd", l));
     }
     for (const Layout l : {Layout::Grey, Layout::RGB, Layout::CMYK}) {
         std::unique_ptr<imaging::TPxBitmap> image = Picture(l);
@@ -482,11 +492,11 @@
     }
     for (const Layout l : {Layout::RGB, Layout::Palette}) {
         std::unique_ptr<imaging::TPxBitmap> image = Picture(l);
-        Save(*image, add(l == Layout::RGB ? L"rgb.bmp" : L"palette.bmp", l));
+        Save(*image, add(l == Layout::RGB ? L"rgb-bmp.bmp" : L"palette-bmp.bmp", l));
     }
     {
         std::unique_ptr<imaging::TPxBitmap> image = Picture(Layout::Palette);
-        Save(*image, add(L"palette.gif", Layout::Palette));
+        Save(*image, add(L"palette-gif.gif", Layout::Palette));
     }
 
     // What each layout shows: its picture, CMYK as the toolkit reads the
@@ -521,6 +531,9 @@
         QuietHost host;
         const album::TAlbumBuildResult result = album::BuildAlbum(input, rows, host);
         ASSERT_EQ(result.Outcome, album::TAlbumBuildOutcome::Completed);
+        const auto delivered =
+            std::count_if(list.begin(), list.end(), [](const Source& s) { return !s.LeftOut; });
+        EXPECT_EQ(result.ImageCount, delivered);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Source& s = list[i];
             SCOPED_TRACE(classlib::WideToUtf8(s.Name.substr(s.Name.find_last_of(L'\\') + 1)));
@@ -545,6 +558,17 @@
                 const JpegFacts facts = FactsOf(bytes);
                 EXPECT_EQ(facts.Components, 3);
                 EXPECT_FALSE(facts.AdobeMarker);
+                // The source is wider than high, so its width is the side
+                // that meets the limit; 4 : 3 leaves nothing to round here.
+                const bool thumbnail = file[0] == L'T';
+                const int width = thumbnail ? settings.MaxTh : resize ? settings.MaxImg : kWidth;
+                const albumtest::ImageInfo info = albumtest::Inspect(result.AlbumPath + file);
+                EXPECT_EQ(info.Width, width);
+                EXPECT_EQ(info.Height, width * kHeight / kWidth);
+                if (thumbnail) {
+                    EXPECT_EQ(rows[i].SubItems[2], std::to_wstring(info.Width));
+                    EXPECT_EQ(rows[i].SubItems[3], std::to_wstring(info.Height));
+                }
                 const double error = MeanError(result.AlbumPath + file, *shown);
                 EXPECT_GE(error, 0) << "cannot be read";
                 EXPECT_LE(error, 6.0);
